Some checks in the grants tests can pass although the behaviour they describe is broken. A settled answer stored as a number instead of a bool goes unnoticed, even though it would read back as undecided. A legacy switch left beside existing grants is checked for presence, not for its value. A new grant without an expected name makes the name test read out of bounds, and a grant with no requirements row is silently skipped. The contents of the requirement constants also need pinning. These mistakes should fail clearly, because the tests guard saved user consent.

The settle test compares the stored dictionary with an expected `QVariantMap`. That looks strict, but `QVariant` compares a bool and a number by value, so `QVariant(1) == QVariant(true)` holds. `Grants` is stricter: its contract is that a wrongly shaped value reads as nothing decided. The dictionary comparison therefore accepts a stored form that the program itself would reject on the next read.

Suppose `settle` wrote `1` for `detectFromWindow` where the expected value is `true`. Under the present lines the dictionary comparison passes. The read-back through `Grants` then looks at five other grants and expects them to be undecided and false. With nothing decided, these five pass as well, so the whole row is green while the user's answers are effectively lost. Under the new lines `grants.decided()` is empty instead of holding the four settled grants, and the test fails.

I could check the metatype of each stored value instead. I prefer reading the store back through `Grants`, because that is the consumer whose judgement matters and the test already constructs one from the same store. I construct that object right after the dictionary comparison, check its decided set and the four effective values against the row, and let the later loop over the undecided grants use the same object. The dictionary comparison stays, since it also catches an unknown extra key, which a `GrantSet` cannot represent.

The test for already stored grants has a smaller gap of the same sort. It sets `DetectsProjects` to `false`, calls `settle`, and then says that the reappeared key is not touched, but it only asks whether the key exists. If `settle` rewrote the key to `true`, `contains` would still answer true. Comparing the value with `QVariant(false)` makes the check match its message. I keep the presence check because it gives the clearer failure when the key is gone altogether.

The name test walks `allGrants` and indexes the local `expected` array with the same counter. Today both hold nine entries. If a tenth grant joined `allGrants` without a name here, the loop would reach `expected[9]`, which is past the end, and the behaviour would be undefined rather than a readable failure. An `ASSERT_EQ` on the two sizes has to come before the loop, and it has to be an assertion and not an expectation, because the test must stop before the bad read. Bounding the loop by the shorter array would avoid the read, but it would hide the missing name.

The requirements test has the opposite problem: its loop runs over its own rows, so a grant with no row is never checked and nothing complains. Comparing the sizes alone would still let one grant appear twice in place of another. The rows are meant to cover the enumeration, so I also compare each row's grant with `allGrants` at the same index. That is a stricter rule for whoever adds a row, but it matches how the name test already treats the order, and the failure message gives the row number.

Some expected values in that table are the named constants `projectDetection`, `nearbyText` and `localModel`. If `requirements` returns the same constants, which is probably so, a wrong constant changes both sides of the comparison together. For example, `nearbyText` with `accessibility` turned to false would still equal itself. The existing `EXPECT_NE` only rules out one wrong form of `projectDetection`. Spelling out the three values once closes this without taking the constants out of the table. `Requirements::nothing` is likewise only checked for an empty grant set, so I add that it does not ask for accessibility either.

All of these expectations follow from the declared contracts: `settle` decides four grants and changes nothing once grants are stored, and the constants already have the contents that I write out. The tests should therefore stay green with the program as it is. Nothing outside the tests has to change.

@@ -87,6 +87,16 @@
             {"keepLanguageModelLoaded", c.keepLanguageModelLoaded},
         };
         EXPECT_EQ(defaults->dictionaryValue(Grants::key), expected);
+        // QVariant compares a bool with a number by value, so the comparison above would also accept
+        // a stored 1 for true. Grants counts a number as nothing decided, so reading the settled
+        // store back through it tells the two apart.
+        const Grants grants(*defaults);
+        EXPECT_EQ(grants.decided(), (GrantSet{Grant::detectFromWindow, Grant::readNearbyText, Grant::languageModel,
+                                              Grant::keepLanguageModelLoaded}));
+        EXPECT_EQ(grants.value(Grant::detectFromWindow), c.detectFromWindow);
+        EXPECT_EQ(grants.value(Grant::readNearbyText), c.readNearbyText);
+        EXPECT_EQ(grants.value(Grant::languageModel), c.languageModel);
+        EXPECT_EQ(grants.value(Grant::keepLanguageModelLoaded), c.keepLanguageModelLoaded);
         // The three old keys must be gone after settling, even when their value had the wrong type
         // and was ignored.
         for (const char* legacy : {"DetectsProjects", "ReadsNearbyText", "CleanupModelLoading"}) {
@@ -99,9 +109,8 @@
                   (c.cleanupStrategy.isValid() ? Defaults::normalized(c.cleanupStrategy) : QVariant()))
             << "stays";
 
-        // Reads the settled store back through Grants. The other five grants must stay undecided
-        // and read as false, so settling never answers for them.
-        const Grants grants(*defaults);
+        // The other five grants must stay undecided and read as false, so settling never answers
+        // for them.
         for (auto g : {Grant::readConversations, Grant::rememberSituations, Grant::rereadAfterPaste,
                        Grant::learnFromEdits, Grant::modelResolver}) {
             EXPECT_FALSE(grants.isDecided(g)) << rawValue(g).toStdString();
@@ -122,6 +131,7 @@
         Grants::settle(*defaults, true);
         EXPECT_EQ(defaults->value(Grants::key), stored);
         EXPECT_TRUE(defaults->contains("DetectsProjects")) << "a reappeared legacy key is not touched";
+        EXPECT_EQ(defaults->value("DetectsProjects"), QVariant(false)) << "nor is its value";
     }
 }
 
@@ -215,6 +225,8 @@
     const char* expected[] = {"detectFromWindow",   "readNearbyText",          "readConversations",
                               "rememberSituations", "rereadAfterPaste",        "learnFromEdits",
                               "languageModel",      "keepLanguageModelLoaded", "modelResolver"};
+    // A grant without a name here must fail the test before the loop reads past the end of expected.
+    ASSERT_EQ(std::size(expected), allGrants.size());
     for (size_t i = 0; i < allGrants.size(); ++i) {
         EXPECT_EQ(rawValue(allGrants[i]), expected[i]);
         EXPECT_EQ(grantFromRaw(expected[i]), allGrants[i]);
@@ -241,8 +253,21 @@
         {Grant::keepLanguageModelLoaded, {{Grant::keepLanguageModelLoaded}, false}},
         {Grant::modelResolver, {{Grant::languageModel, Grant::modelResolver}, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(requirements(c.grant), c.expected) << rawValue(c.grant).toStdString();
+    // One row for each grant, in the order of allGrants, so that a forgotten or repeated grant fails
+    // instead of going unchecked.
+    ASSERT_EQ(cases.size(), allGrants.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.grant, allGrants[i]) << "row " << i;
+        EXPECT_EQ(requirements(c.grant), c.expected) << rawValue(c.grant).toStdString();
+    }
+    // Three rows expect a named constant, and a wrong constant could change both sides of their
+    // comparison alike. The contents of these constants are therefore spelled out once.
+    EXPECT_EQ(Requirements::projectDetection, (Requirements{{Grant::detectFromWindow}, true}));
+    EXPECT_EQ(Requirements::nearbyText, (Requirements{{Grant::readNearbyText}, true}));
+    EXPECT_EQ(Requirements::localModel, (Requirements{{Grant::languageModel}, false}));
     EXPECT_TRUE(Requirements::nothing.grants.empty());
+    EXPECT_FALSE(Requirements::nothing.accessibility);
     // Guards against projectDetection being reduced to the bare grant with false as its second
     // member.
     EXPECT_NE(Requirements::projectDetection, (Requirements{{Grant::detectFromWindow}, false}));
